The scenario checks for a level-up popup delayed by the unlock screen stop as soon as the popup appears, so wrong wording or a popup that stays over the board would go unnoticed. Check that it names the level reached and closes by itself. Also check that, once the popup has closed, a merge that gains experience without raising the level does not bring it back.

The unlocking-merge test starts at 45 experience with two cars of level 3. It merges them, waits 2.5 seconds, and checks that `playerLevel` is 2 while the dialog is still hidden. It then closes the unlock screen, steps 0.1 seconds and checks that the dialog is active. Nothing after that looks at the label or at the close. A popup reading "Level 1!", or one whose closing call is lost on this delayed route, passes these lines today.

That route deserves its own checks because `LevelUpPopup` watches the level instead of being called. It keeps a seen level, a pending level and a scheduled close, so a level that waits behind the unlock screen probably takes a different path from one shown at once. I read the label through `findChild("lblLevelUp")` and expect "Level 2!". I then step half of `kShowSeconds`, which is 1 second, and expect the dialog to be still up. That matters because 2.5 seconds have already passed since the merge, more than the 2 seconds of `kShowSeconds`. A timer counted from the merge instead of from the appearance would close the popup too early.

After that I step a full `kShowSeconds` and expect the dialog to be hidden. By then about 3.1 seconds have passed since the unlock screen closed, so roughly 1 second is left for the closing animation. I prefer these loose margins to checking just before the limit, because the click on the unlock screen takes pointer frames of its own and the popup may appear during one of them.

The second need is the opposite case: experience that rises within a level already announced. A watcher that forgets to record the level it has shown could announce it again at the next merge. I use four cars of level 1 and 45 experience, with car 5 as the highest, so that no unlock screen interferes. The first merge gives 20 and reaches 65, past the 50 of level 2, so the popup shows and closes. The second merge gives another 20 and reaches 85. The unlocking test also ends at 85, from 45 plus 40, and expects level 2 there, so the second merge must not raise the level. The dialog has to stay hidden after it.

A check that something does not appear is worth little if the gesture missed its target, so the test first asserts that `totalExp` is 85 and then that `playerLevel` is still 2. The third and fourth cars are looked up before the first drag, because `at` goes by sibling order in the grid and a merge might change that order. I keep this as a separate test because it needs two merges in one session and waits for the popup to close between them. Only the checks grow, and the game itself behaves as before.

@@ -55,6 +55,26 @@
     }
 }
 
+TEST(LevelUpPopup, AMergeWithinTheReachedLevelDoesNotShowItAgain) {
+    // Each merge of two level 1 cars gives 20 experience. The first goes from 45 to 65, past the
+    // 50 of level 2; the second ends at 85, which is still level 2.
+    BoardSession s(boardOf({1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 5, 45), DialogTutorial::kFinished);
+    engine::GameObject& dialog = *s.object("LevelUp").findChild("DialogLevelUp");
+    // Looked up before the first merge, so a change of the grid's order cannot swap them.
+    CarInSlot& third = s.at(3);
+    CarInSlot& fourth = s.at(4);
+    s.drag(s.at(1), s.at(2).gameObject());
+    s.step(0.1f);
+    ASSERT_TRUE(dialog.activeSelf());
+    s.step(LevelUpPopup::kShowSeconds + 0.8f);  // its time, the close and its shrink
+    ASSERT_FALSE(dialog.activeSelf());
+    s.drag(third, fourth.gameObject());
+    s.step(0.1f);
+    ASSERT_EQ(s.record().totalExp, 85) << "the second merge did not happen";
+    EXPECT_EQ(s.gc().playerLevel, 2);
+    EXPECT_FALSE(dialog.activeSelf());
+}
+
 TEST(LevelUpPopup, ALevelReachedByAnUnlockingMergeShowsOnceTheUnlockScreenCloses) {
     // Car 3 is the highest so far, so merging two of them unlocks car 4, and the 40 experience
     // gained also passes the level 2 mark.
@@ -68,6 +88,13 @@
     s.clickUnlockScreen();
     s.step(0.1f);
     EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_EQ(dialog.findChild("lblLevelUp")->getComponent<engine::Label>()->text, "Level 2!");
+    // Its time counts from when it shows, not from the merge, which is longer ago than that time.
+    s.step(LevelUpPopup::kShowSeconds / 2);
+    EXPECT_TRUE(dialog.activeSelf());
+    // Now its time is up, with about a second to spare for the shrink.
+    s.step(LevelUpPopup::kShowSeconds);
+    EXPECT_FALSE(dialog.activeSelf());
 }
 
 TEST(UnlockScreen, IsTitledAndItsRaysTurnOnceTheRevealEnds) {
